The contact sheet only looks right when the pictures share one size and have short names. Cells take the first picture's size, so a larger picture later in the run spills out of its cell, and a long file name used as a caption runs on past the cell's right edge. Please make the sheet cope with mixed runs: cells big enough for the widest and tallest picture, smaller pictures centred in them, and captions shortened to the cell's width, keeping the end of the name. Pictures stay at the requested scale, and sheets of equally sized pictures with short captions should look as they do now.

The present code derives cell_w and cell_h from pictures.front() alone: it takes that picture's width and height, multiplies them by p_scale and rounds up. The later pictures have no say in the grid. In the drawing loop, each picture is translated to the top left of its place below the caption band, scaled by p_scale and painted without a clip. A picture that is larger than the first one is therefore painted past its cell's right and bottom edges.

Captions have the same weakness. cairo_show_text receives the whole string at x + 2 and neither wraps nor clips, so a caption that is wider than cell_w runs into whatever lies to the right. The header promises the file's name as the caption, with "012s" turned into "12 s". That example is short, but any other name may be long, and a small p_scale makes the cells narrow.

Take a first picture of 640 by 360 and a second one of 1280 by 720, at a scale of 0.25. Today the cells are 160 by 90, while the second picture is painted 320 by 180, which is twice the cell in both directions. Under the new lines both pictures are measured, and the cells become 320 by 180. The second picture fills its cell exactly. The first is still drawn 160 by 90, and it is moved 80 pixels right and 45 pixels down, so that it sits in the middle.

The obvious alternative is to keep the first picture's cell and shrink the larger pictures until they fit. I decide against it because the header says that each picture is scaled to p_scale of its size. Shrinking would break that statement for some pictures without telling the caller, and two pictures on one sheet would no longer be comparable by size. Letting the cell grow keeps the contract, at the cost of a larger sheet when one picture is much bigger than the others.

Separate widths per column and heights per row would waste less space, but they would replace the regular grid with sums over columns and rows. That is too much machinery for this tool. One maximum width and one maximum height leave cell_w and cell_h as plain numbers, so the sheet's layout, which is probably computed from these two values, needs no change of its own. The two maxima are taken independently, because the widest picture need not be the tallest.

Centring needs some care with rounding, because sheets of equal pictures must stay as they are. The program's play flow asks for 3 columns at a scale of 1.0 / 3.0, and at that scale a 640-pixel-wide picture is about 213.33 pixels wide in a cell of 214. Half of the remaining space is about 0.33 pixels. A shift of that amount would resample every picture slightly differently from today. I therefore round the offset down to a whole pixel, which gives 0 here.

The same argument holds in general for equal pictures. Rounding up adds less than one pixel to the cell, so half of the slack is below 0.5 and the offset is always 0. The offset cannot become negative either, because each cell side is the maximum of the rounded-up sides and is thus at least as large as any picture's scaled side. Pictures of the same size therefore get the same cell and the same translation as before.

For the captions, I want to shorten the text rather than clip it, since a clipped name looks like a complete but wrong one. The next question is which end to drop. The names in a run tend to share their beginning and differ at the end, where a time or a number usually stands. A name such as "view_of_player_three_012s" loses its useful part if its tail is cut. So I drop characters from the front and put "..." in their place, which keeps the "012s".

The shortening has to measure the text, because the glyphs of a proportional font have different widths. cairo_text_extents reports the advance in the context's current font. I call it right where the caption is drawn, after cairo_restore has undone the picture's scale, so it measures under the same font and transformation that cairo_show_text then uses. The available width is cell_w minus 2 pixels on each side, which matches the existing 2-pixel indent on the left. A caption that fits is returned unchanged, so "12 s" in a cell of 214 pixels reads as it does today.

File names can contain non-ASCII characters, and Cairo expects UTF-8. Cutting in the middle of a multi-byte character would produce an invalid string and put the context into an error state, which would spoil the drawing that follows. The shortening therefore steps over a character's first byte and then over all its continuation bytes before it tries the remainder. If no character fits beside the dots, the dots stand alone, and if even they are too wide, the caption is empty. This ends safely for a very narrow cell whose available width is negative. Measuring again after each dropped character is quadratic in the name's length, which is harmless for file names.

The caption itself stays at the left edge of the cell instead of following a centred picture, so that captions line up down a column. As a result, the remark that the baseline sits 5 pixels above the top of its picture no longer holds for a small picture, and it has to speak of the picture area instead. The comment about the first picture's size and the description at the top of the source need the same correction. The function's signature and its error texts stay as they are, so the caller in the play flow compiles and behaves as before.

A test should first pin down that equal pictures with short names give the same sheet as today, including at a scale of one third, where the cell is rounded up. It should then put the 640 by 360 picture before the 1280 by 720 one and check that the pixels around the small picture show the background and that the large one is complete. Reversing the order should give cells of the same size. For captions, a long name over a narrow picture should leave the gap to the right of the cell untouched, and a name with multi-byte characters should still produce a sheet whose later pictures are drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds one PNG contact sheet from PNG pictures with Cairo: each picture that loads is scaled
- * into a grid cell under a caption made from its file name, and the sheet is written to the given
+ * and centred in a grid cell with room for the widest and the tallest of them, under a caption made
+ * from its file name and shortened to the cell's width, and the sheet is written to the given
  * file. write_contact_sheet draws through draw_contact_sheet and only then releases Cairo's and
  * fontconfig's process-wide font data, so the sheet's surfaces and context, freed when drawing
  * returns, are already gone before that reset.
@@ -21,6 +22,10 @@
 // Height of the caption band drawn above each picture.
 constexpr double CAPTION_HEIGHT = 18.0;
 constexpr double CAPTION_SIZE = 13.0;
+// Pixels kept free to the left and to the right of a caption within its cell.
+constexpr double CAPTION_INSET = 2.0;
+// Stands for the dropped start of a caption that is too wide for its cell.
+constexpr const char* CUT_MARK = "...";
 
 // Lets unique_ptr destroy Cairo surfaces and contexts on every return path.
 struct SurfaceDeleter {
@@ -45,6 +50,49 @@
     return stem;
 }
 
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The size that a picture takes on the sheet, not rounded to whole pixels.
+PictureSize scaled_size(cairo_surface_t* p_picture, double p_scale) {
+    return {cairo_image_surface_get_width(p_picture) * p_scale, cairo_image_surface_get_height(p_picture) * p_scale};
+}
+
+// How far to move a picture's side of p_length to centre it in a cell's side of p_cell. Whole
+// pixels only: a 213.33-pixel side in its own rounded-up cell of 214 is not moved at all.
+double centring_offset(double p_cell, double p_length) {
+    return std::floor((p_cell - p_length) / 2.0);
+}
+
+// Width of p_text in the context's current font.
+double text_width(cairo_t* p_cr, const std::string& p_text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(p_cr, p_text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// p_caption if it fits into p_width, else as much of its end as fits after CUT_MARK: the names of
+// a run mostly differ at their end. Empty when not even the mark fits.
+std::string fit_caption(cairo_t* p_cr, const std::string& p_caption, double p_width) {
+    if (text_width(p_cr, p_caption) <= p_width) {
+        return p_caption;
+    }
+    size_t start = 0;
+    while (start < p_caption.size()) {
+        // Drops one whole UTF-8 character: the bytes after its first look like 10xxxxxx.
+        do {
+            ++start;
+        } while (start < p_caption.size() && (static_cast<unsigned char>(p_caption[start]) & 0xC0) == 0x80);
+        const std::string shortened = CUT_MARK + p_caption.substr(start);
+        if (text_width(p_cr, shortened) <= p_width) {
+            return shortened;
+        }
+    }
+    return "";
+}
+
 bool draw_contact_sheet(const std::vector<std::filesystem::path>& p_pictures, int p_columns, double p_scale,
                         const std::filesystem::path& p_file, std::string& r_error) {
     std::vector<std::pair<Surface, std::string>> pictures;
@@ -60,10 +108,15 @@
         r_error = "no picture to put on the sheet";
         return false;
     }
-    // Every cell takes the first picture's size; a 640-pixel-wide picture at scale 0.25 gives
-    // cells 160 wide.
-    const double cell_w = std::ceil(cairo_image_surface_get_width(pictures.front().first.get()) * p_scale);
-    const double cell_h = std::ceil(cairo_image_surface_get_height(pictures.front().first.get()) * p_scale);
+    // Every cell is as wide as the widest and as high as the tallest picture; when the widest has
+    // 640 pixels, scale 0.25 gives cells 160 wide.
+    double cell_w = 0.0;
+    double cell_h = 0.0;
+    for (const auto& entry : pictures) {
+        const PictureSize size = scaled_size(entry.first.get(), p_scale);
+        cell_w = std::max(cell_w, std::ceil(size.width));
+        cell_h = std::max(cell_h, std::ceil(size.height));
+    }
     // Columns are capped at the number of pictures, and rows are rounded up: 7 pictures in 3
     // columns gives (7 + 2) / 3 = 3 rows.
     const int columns = std::min<int>(p_columns, static_cast<int>(pictures.size()));
@@ -85,15 +138,19 @@
         // The save and restore keep the picture's translation and scale from reaching the caption
         // text drawn next.
         cairo_save(cr.get());
-        cairo_translate(cr.get(), x, y + CAPTION_HEIGHT);
+        const PictureSize size = scaled_size(pictures[i].first.get(), p_scale);
+        cairo_translate(cr.get(), x + centring_offset(cell_w, size.width),
+                        y + CAPTION_HEIGHT + centring_offset(cell_h, size.height));
         cairo_scale(cr.get(), p_scale, p_scale);
         cairo_set_source_surface(cr.get(), pictures[i].first.get(), 0, 0);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
         cairo_set_source_rgb(cr.get(), 0.9, 0.9, 0.9);
-        // The caption's baseline sits 5 pixels above the top of its picture.
-        cairo_move_to(cr.get(), x + 2, y + CAPTION_HEIGHT - 5);
-        cairo_show_text(cr.get(), pictures[i].second.c_str());
+        const std::string caption = fit_caption(cr.get(), pictures[i].second, cell_w - 2 * CAPTION_INSET);
+        // The caption's baseline sits 5 pixels above the cell's picture area, at the cell's left
+        // edge even when the picture is centred further in.
+        cairo_move_to(cr.get(), x + CAPTION_INSET, y + CAPTION_HEIGHT - 5);
+        cairo_show_text(cr.get(), caption.c_str());
     }
     cairo_surface_flush(sheet.get());
     const cairo_status_t written = cairo_surface_write_to_png(sheet.get(), p_file.c_str());
